The last packet of a bare MP3 stream is found by walking its frame headers, which takes about a tenth of the time of demuxing it. A bare AAC stream (ADTS) gets no such treatment, although each of its frames also states its own length, so a long recording takes needlessly long to measure. Such a stream should be measured and indexed by its headers alone too, wherever its frames follow one another regularly up to the exact end of the file. Where they do not, the answer should come about as it does today. MP3 results must stay the same.

`walkToLastPacket` is the shortcut behind finding the stamp of the last packet. It takes the first few index entries that FFmpeg has made while packets were read, walks the stream from header to header, checks that the walk agrees with those entries, and then fills the index itself. Its first check compares the container's name with "mp3" and returns `std::nullopt` for every other name, so a bare AAC stream never gets as far as the walk.

When the shortcut gives nothing, the last packet has to be found by demuxing. `MpegFrameWalk.h` puts a walk over headers at a tenth of the time of demuxing, so the gap grows with the length of the file. Recordings of radio streams are probably the usual bare AAC files, and they tend to be long.

Nothing in the rest of the function is specific to MP3. It needs the frame offsets, a statement that the walk reached the end, and evenly spaced stamps. An ADTS header gives a 13-bit frame length, and the number of samples is constant as long as the sample rate does not change and each frame holds one raw data block. What is missing is therefore a second walk with the same result type, and a choice between the two by container name.

I considered passing ADTS to `walkMpegFrames`, but that function is documented for layers I to III. The layer bits of an ADTS header are zero, and its length is a stored field instead of something computed from bit rate and padding. A separate `walkAdtsFrames` that returns `MpegFrames` keeps the two header formats apart. `frameWalkOf` then returns a pointer to the right walk, or null, and the null case returns `std::nullopt` exactly as a foreign container name does now.

The walk has to be stricter than a demuxer, because a demuxer can resynchronise after damage while the walk's arithmetic cannot. `adtsFrameBytes` therefore rejects a header without the sync word, with layer bits set, with more than one raw data block, or with a length that leaves no room for sound. Additional raw data blocks matter because such a frame lasts longer than one step, which would shift every later stamp.

Each header must also match the first one in everything that is fixed for a stream: version, profile, sample rate and channel configuration. `belongTogether` compares the first three bytes and the upper half of the fourth. The lower half holds two copyright bits and the top of the length, and these may differ from frame to frame. A change of sample rate thus stops the walk before the constant step becomes wrong.

The end of the file needs care, because a read at or past the end returns 0 bytes in either case. If the last frame is cut short, the next offset lies beyond the file and looks just like a clean end. So once the walk stops, I ask for two bytes from the last byte of the last frame on. Exactly one byte comes back only if that frame is complete and nothing follows it. A cut frame or a refusing disk gives 0, and anything behind the frame gives 2.

Take a header with the bytes FF F1 50 80 2E 7F FC. The low bits of 80 contribute 0, 2E shifted left by three contributes 368, and 7F shifted right by five contributes 3, so the frame is 371 bytes long. Three such frames from offset 0 make a file of 1113 bytes. Today the name "aac" fails the comparison with "mp3" and the result is `std::nullopt`. With the new walk the offsets are 0, 371 and 742, the read of two bytes at 1112 gives one, and with first stamps of 0 and 655360 the answer is 1310720.

Now cut the last 100 bytes off that file. The header at 742 is still there, so the walk takes the frame and moves on to 1113, where it gets nothing. The read at 1112 also gives 0, `reachesTheEnd` stays false, and the function returns `std::nullopt` as it does now. If a tag of 128 bytes follows the three whole frames instead, the byte at 1113 is no sync word, the read at 1112 gives two bytes, and the result is again `std::nullopt`. I accept the slower way there, since how the demuxer treats leftovers in such a stream is not something I want to imitate.

Reading seven bytes at a time would mean one disk read per frame. `walkAdtsFrames` instead keeps a buffer of 65,536 bytes and refills it from the next frame whenever that frame's header is not completely inside. At 371 bytes per frame, one refill serves roughly 176 frames. A frame may straddle the end of the buffer without trouble, because only its header has to be loaded.

The comparison with what FFmpeg has read stays the main safeguard, and both kinds of stream go through it. I move it into `firstEntries` and `agree` so that `walkToLastPacket` shows its sequence plainly. The conditions are the same as before: at least two known entries, a positive step, at least as many walked frames as known ones, and equal positions and evenly spaced stamps for up to 16 of them. An MP3 stream therefore gets the same answer as now.

The index limit of 420,000 entries applies to AAC as well, and the stride that thins longer streams works on frame numbers, so it needs no change. A frame of 1024 samples is shorter than an MP3 frame of 1152, so at 44,100 Hz the limit covers about 2.7 hours instead of 3. The comment on `mostIndexEntries` speaks only of MP3, so I extend it.

High-efficiency AAC is the case I would still check with real files. Its header states the core sample rate while the decoder may put out twice that rate, so FFmpeg could stamp the first packets differently from later ones. If the step varies within the compared entries, `agree` refuses. If it changed only after them, the calculated last stamp would be wrong. I think this unlikely, since the header and the real duration of a frame stay constant.

A test should build a bare ADTS file and require that the last stamp equals the largest stamp seen when every packet is read, once for plain AAC and once for the high-efficiency kind. The same comparison belongs on a file with a cut last frame, one with a trailing tag, one with damage to a header in the middle, and one whose sample rate changes. Jumps after the walk should reach the same samples as a decode from the start. The existing MP3 cases should pass unaltered.

@@ -5,6 +5,7 @@
 #include "platform/media/MpegFrameWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -18,7 +19,11 @@
 
 /// Packets whose places two ways of finding them have to agree on.
 constexpr int packetsToCompare = 16;
-/// An index of so many is kept whole (three hours of MP3, 10 MB); longer ones are thinned.
+/// The part of an ADTS header that every frame has; a checksum may follow.
+constexpr std::size_t adtsHeaderBytes = 7;
+/// Read at once on the way from header to header: a hundred frames and more at the usual bit rates.
+constexpr std::size_t walkBufferBytes = 65'536;
+/// An index of so many is kept whole (three hours of MP3, a little less of AAC; 10 MB); longer ones are thinned.
 constexpr std::size_t mostIndexEntries = 420'000;
 
 bool isKnown(const AVCodecParameters& parameters)
@@ -46,6 +51,29 @@
             undecodable = stream;
     }
     return undecodable;
+}
+
+/// The first packets that were read of a bare stream, as FFmpeg has indexed them.
+std::vector<AVIndexEntry> firstEntries(AVStream* stream)
+{
+    std::vector<AVIndexEntry> entries;
+    const int count = std::min(avformat_index_get_entries_count(stream), packetsToCompare);
+    for (int i = 0; i < count; ++i)
+        entries.push_back(*avformat_index_get_entry(stream, i));
+    return entries;
+}
+
+/// Whether the frames at `offsets` begin with the `known` ones, and those are `step` ticks apart.
+bool agree(const std::vector<AVIndexEntry>& known, const std::vector<std::int64_t>& offsets, std::int64_t step)
+{
+    if (offsets.size() < known.size())
+        return false;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const std::int64_t ticks = known[0].timestamp + static_cast<std::int64_t>(i) * step;
+        if (known[i].pos != offsets[i] || known[i].timestamp != ticks)
+            return false;
+    }
+    return true;
 }
 
 /// Matroska indexes the pictures of a film only: searching it by the sound would read through the whole file.
@@ -59,6 +87,70 @@
             return stream;
     }
     return audio;
+}
+
+using AdtsHeader = std::span<const unsigned char, adtsHeaderBytes>;
+
+/// The length of the frame, header included. Nothing if this is no header, or if the frame holds more than one block of sound
+/// and so lasts longer than others.
+std::optional<std::size_t> adtsFrameBytes(AdtsHeader header)
+{
+    const bool isInSync = header[0] == 0xFF && (header[1] & 0xF6) == 0xF0;
+    const bool holdsOneBlock = (header[6] & 0x03) == 0;
+    const auto bytes = static_cast<std::size_t>(((header[3] & 0x03) << 11) | (header[4] << 3) | (header[5] >> 5));
+    if (!isInSync || !holdsOneBlock || bytes <= adtsHeaderBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+/// Whether two headers agree in all that is fixed for a stream: version, profile, sample rate and channels.
+bool belongTogether(AdtsHeader one, AdtsHeader other)
+{
+    return one[0] == other[0] && one[1] == other[1] && one[2] == other[2] && (one[3] & 0xF0) == (other[3] & 0xF0);
+}
+
+/// As `walkMpegFrames`, for AAC in ADTS. Stricter about the end: only a whole frame that the file ends with will do.
+MpegFrames walkAdtsFrames(const BytesAt& bytesAt, std::int64_t firstFrame)
+{
+    MpegFrames frames;
+    std::vector<unsigned char> buffer(walkBufferBytes);
+    std::array<unsigned char, adtsHeaderBytes> first{};
+    std::int64_t loadedFrom = firstFrame;
+    std::size_t loaded = 0;
+    std::int64_t next = firstFrame;
+    for (;;) {
+        if (static_cast<std::size_t>(next - loadedFrom) + adtsHeaderBytes > loaded) {
+            loadedFrom = next;
+            loaded = bytesAt(next, buffer);
+            if (loaded < adtsHeaderBytes)
+                break;
+        }
+        const auto at = static_cast<std::size_t>(next - loadedFrom);
+        const AdtsHeader header = std::span<unsigned char>(buffer).subspan(at).first<adtsHeaderBytes>();
+        if (frames.offsets.empty())
+            std::ranges::copy(header, first.begin());
+        const auto bytes = adtsFrameBytes(header);
+        if (!bytes || !belongTogether(header, first))
+            break;
+        frames.offsets.push_back(next);
+        next += static_cast<std::int64_t>(*bytes);
+    }
+    // The last byte of the last frame has to be there, and none behind it.
+    std::array<unsigned char, 2> lastAndNext{};
+    frames.reachesTheEnd = !frames.offsets.empty() && bytesAt(next - 1, lastAndNext) == 1;
+    return frames;
+}
+
+using FrameWalk = MpegFrames(const BytesAt& bytesAt, std::int64_t firstFrame);
+
+/// How to find the frames of a bare stream by their headers alone; null where there is no way.
+FrameWalk* frameWalkOf(const AVInputFormat& format)
+{
+    if (std::strcmp(format.name, "mp3") == 0)
+        return walkMpegFrames;
+    if (std::strcmp(format.name, "aac") == 0)
+        return walkAdtsFrames;
+    return nullptr;
 }
 
 std::optional<std::int64_t> stampOf(const AVPacket& packet)
@@ -253,25 +345,21 @@
     return last;
 }
 
-/// Indexes a stream of MPEG audio by its headers alone, if that agrees with what has been read of it so far and no damage is
-/// in sight.
+/// Indexes a bare stream of MP3 or AAC by its headers alone, if that agrees with what has been read of it so far and no damage
+/// is in sight.
 std::optional<std::int64_t> FfmpegTrack::walkToLastPacket()
 {
-    if (std::strcmp(m_format->iformat->name, "mp3") != 0)
-        return std::nullopt;
-    std::vector<AVIndexEntry> known;
-    for (int i = 0; i < std::min(avformat_index_get_entries_count(m_stream), packetsToCompare); ++i)
-        known.push_back(*avformat_index_get_entry(m_stream, i));
+    FrameWalk* const walk = frameWalkOf(*m_format->iformat);
+    if (walk == nullptr)
+        return std::nullopt;
+    const std::vector<AVIndexEntry> known = firstEntries(m_stream);
     if (known.size() < 2)
         return std::nullopt;
     const std::int64_t step = known[1].timestamp - known[0].timestamp;
     const auto bytesAt = [this](std::int64_t offset, std::span<unsigned char> bytes) { return m_input->readAt(offset, bytes); };
-    const auto [offsets, reachesTheEnd] = walkMpegFrames(bytesAt, known[0].pos);
-    if (!reachesTheEnd || offsets.size() < known.size() || step <= 0)
-        return std::nullopt;
-    for (std::size_t i = 0; i < known.size(); ++i)
-        if (known[i].pos != offsets[i] || known[i].timestamp != known[0].timestamp + static_cast<std::int64_t>(i) * step)
-            return std::nullopt;
+    const auto [offsets, reachesTheEnd] = walk(bytesAt, known[0].pos);
+    if (!reachesTheEnd || step <= 0 || !agree(known, offsets, step))
+        return std::nullopt;
     const std::size_t stride = offsets.size() / mostIndexEntries + 1;
     for (std::size_t i = 0; i < offsets.size(); i += stride) {
         const std::int64_t ticks = known[0].timestamp + static_cast<std::int64_t>(i) * step;
